When a two-sequence report has no program line and its HSP headers give a single frame, as blastx and tblastn searches do, the parse stops with "Program unknown". The header alone cannot say whether the query or the subject was translated, but the position numbers beside the first alignment's "Query:" and "Sbjct:" lines can. Such reports should be recognised as blastx or tblastn from that alignment, so that users can read them like other two-sequence reports. Where the alignment is absent or does not settle the question, the parse should still fail with the same message.

InferTwoSequencesProgram chooses the program from the HSP headers when no program line names it. With no frame and no strand it takes program 2, and a "/" in the frame line gives program 5. A frame line without a "/" matches no branch, so program stays 0 and the function returns through FailParsing with "Program unknown". The comment above gives the reason: a single frame means blastx or tblastn, and the header does not say which sequence was translated. The scanner calls this function only after its own attempt to read a program line has failed, so nothing later is likely to rescue such a report.

The missing fact stands a few lines below the header. An alignment line carries the position of its first and last residue. A protein line advances one position per residue, while a translated line advances three, because its positions count nucleotides. Comparing the numbered span with the residues on the same line therefore tells whether that sequence was translated. If only the query passes, the search is blastx; if only the subject passes, it is tblastn.

Take a report with " Frame = +1" followed by "Query: 1   MKVLAW 18" and "Sbjct: 5   MKVLAW 10". Today the "/" test fails, program is 0 and the parse ends with "Program unknown". With the new check, the query line spans 18 positions for 6 residues, which is three each, while the subject line spans 6 positions for 6 residues. Only the query is translated, so the answer is blastx.

For the opposite case with a gap and a minus frame, take " Frame = -1", "Query: 1   MKVLAW 6" and "Sbjct: 90  MKV-AW 76". This fails today in the same way. The subject line runs backwards over 15 positions and holds 5 residues once the "-" is left out, so it is translated. The query has 6 positions for 6 residues and is not. The answer is tblastn. The example shows that the span must ignore direction and that gap characters must not count as residues.

A shorter rule would be to compare the two spans and call the longer one translated. I reject it because gaps distort it: a translated line with 10 residues spans 30 positions, and a protein line beside it with 60 residues spans 60, so the rule would pick the wrong sequence. Testing each line against its own residues does not depend on the other line's gaps. I also require exactly three positions per residue. An alignment whose numbering departs from that, for instance through a frame shift, then stays unknown instead of being guessed.

Every doubtful case has to end in the present failure. If either alignment line is absent after the frame, if a number of the translated line cannot be read, or if both or neither of the lines look translated, the helper returns 0 and the existing check reports "Program unknown". The text may also end inside the alignment, since the report is read in blocks. A line that has lost its closing number does not count as translated, so truncation can lead to the failure but not to the wrong program. Whether enough text is loaded at this point is probably settled by the scanner, and I still have to check that for long query headers.

I do not want to write the two program numbers as literals, because the neighbouring branches only show 2, 3 and 5. ProgramIndexOfName already maps a program name to its index and answers 0 for an unknown name, which fits the existing check. The single-frame branch goes last, so the earlier branches decide exactly as before. The comment about the single frame has to say that the alignment now supplies the answer.

Tests should pin down both examples above, with the resulting ProgramIndex equal to that of "BLASTX" and "TBLASTN" respectively. Another should keep " Frame = +1 / -2" at program 5. A last pair should check that a single frame without an alignment, and one whose closing position is missing from the translated line, still fail with "Program unknown".

@@ -5,6 +5,8 @@
 #include "core/parser/parsecontext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sq {
 
@@ -28,6 +30,47 @@
     return line;
 }
 
+// Whether an alignment line ("Query: 1   MKV-AW 15") numbers three positions for each of its
+// residues, as the lines of a translated sequence do; a minus frame numbers them backwards.
+bool isTranslatedLine(std::string_view line)
+{
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t first = line.find_first_of(Digits);
+    const std::size_t sequence = line.find_first_not_of(Digits, first);
+    if (first == NotFound || sequence == NotFound)
+        return false;
+    const std::size_t last = line.find_last_not_of(Digits) + 1;
+    const char* const data = line.data();
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    if (std::from_chars(data + first, data + sequence, from).ec != std::errc()
+        || std::from_chars(data + last, data + line.size(), to).ec != std::errc())
+        return false;
+    const auto residues = std::count_if(data + sequence, data + last, [](char c) { return c != ' ' && c != '-'; });
+    return std::max(from, to) - std::min(from, to) + 1 == 3 * residues;
+}
+
+// The program of a search with a single frame, told by the first alignment after it: blastx
+// translates the query, tblastn the subject. 0 when the alignment does not tell.
+std::uint8_t singleFrameProgram(const ParseContext& ctx, std::size_t frame)
+{
+    const std::string_view text = ctx.text();
+    const std::size_t query = findText(text, "\nQuery: ", frame);
+    if (query == NotFound)
+        return 0;
+    const std::size_t subject = findText(text, "\nSbjct: ", query);
+    if (subject == NotFound)
+        return 0;
+    const auto translated = [&](std::size_t marker) {
+        const std::size_t start = marker + 1;
+        return isTranslatedLine(trimmed(text.substr(start, LineEnd(ctx, start) - start)));
+    };
+    const bool queryTranslated = translated(query);
+    if (queryTranslated == translated(subject))
+        return 0;
+    return ProgramIndexOfName(queryTranslated ? "BLASTX" : "TBLASTN");
+}
+
 } // namespace
 
 void PrepareTwoSequences(ParseContext& ctx)
@@ -49,7 +92,8 @@
 {
     // Without a program line, the HSP headers tell the search: strands for nucleotides, frame
     // pairs for translated sequences on both sides, neither for proteins. A single frame
-    // (blastx or tblastn) does not say which sequence was translated.
+    // (blastx or tblastn) does not say which sequence was translated; the positions of the
+    // alignment below it do.
     const std::string_view text = ctx.text();
     const std::size_t begin = ctx.report.begin();
     const std::size_t frame = findText(text, " Frame = ", begin);
@@ -60,6 +104,8 @@
         program = 2;
     else if (text.substr(frame, LineEnd(ctx, frame) - frame).find('/') != std::string_view::npos)
         program = 5;
+    else
+        program = singleFrameProgram(ctx, frame);
     if (program == 0)
         return FailParsing(ctx, "Program unknown", ScanOrigin);
     ctx.ProgramIndex = program;
